The large-file tests check the loaded text only by its length, so wrong characters in the right number would pass. For both the one-line file and the Japanese file, they should also confirm that the text begins with the characters the file holds.

After the load, both tests ask the control for `WM_GETTEXTLENGTH` and compare the number. For the one-line file the expected value is `40u << 20`, which is 41943040. For the Japanese file it is the number of lines in `bytes` times 52. Neither comparison looks at a character, so a load that produces the right count of wrong characters is accepted. That matters most for the Japanese file, where the bytes have to be decoded: a mapping that yields one wrong character per pair of bytes keeps the length intact.

I want to compare real text, but only a short piece from the beginning. `WindowText` could fetch the contents, yet it would carry tens of millions of UTF-16 units across processes for each file, and a mismatch would give an unreadable failure message. `WM_GETTEXT` takes the buffer size in characters, including the terminating zero, and cuts the text to fit. A small helper beside `VisibleMainWindow` can therefore allocate one character more than it wants, send the message, and shrink the string to the returned count. The system carries this message across processes, so no remote memory is needed. The control is the program's own class, so I rely on it following the standard `WM_GETTEXT` contract, which it very probably does.

Take a one-line file that loads as 41943040 spaces. The present length check passes; comparing the first 200 characters with 200 times `A` fails. With a correct load, both pass. For the Japanese file I compare the first two lines, which is 104 characters: ten repetitions of あいうえお and a CR LF, twice. This covers the decoding, the line end and the start of the following line.

The length checks have to stay, because the beginning says nothing about a text that is cut short. If `Edit()` finds no control, the helper returns an empty string and the comparison fails, as it should. The comparison comes before `Close`, while the control still exists.

@@ -15,6 +15,15 @@
             return hwnd;
     return nullptr;
 }
+
+// The first `chars` characters of a control's text. WM_GETTEXT cuts the text to the size it is
+// given, so the tens of megabytes that follow are not carried across.
+std::wstring TextStart(HWND hwnd, size_t chars) {
+    std::wstring text(chars + 1, L'\0'); // with room for the terminating zero
+    const LRESULT copied = ::SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 } // namespace
 
 TEST_F(TessarinE2E, AFileOfOneVeryLongLineOpens) {
@@ -30,6 +39,7 @@
         << "title: " << WindowText(hWnd).size();
     m_hWndMain = m_app.WaitForMainWindow();
     EXPECT_EQ(::SendMessageW(Edit(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(40u << 20));
+    EXPECT_EQ(TextStart(Edit(), 200), std::wstring(200, L'A'));
     EXPECT_TRUE(m_app.HasNoDialog());
     EXPECT_TRUE(m_app.Close());
 }
@@ -80,5 +90,11 @@
     ASSERT_NE(hBar, nullptr);
     EXPECT_EQ(StatusPaneText(hBar, 0).find(L'%'), std::wstring::npos);
     EXPECT_EQ(::SendMessageW(Edit(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(bytes.size() / line.size() * 52));
+    // The length alone would not tell wrongly decoded characters: the first two lines read as written.
+    std::wstring decodedLine;
+    for (int i = 0; i < 10; ++i)
+        decodedLine += L"あいうえお";
+    decodedLine += L"\r\n";
+    EXPECT_EQ(TextStart(Edit(), 2 * decodedLine.size()), decodedLine + decodedLine);
     EXPECT_TRUE(m_app.Close());
 }
